The English catalogue test can pass while part of the catalogue goes unchecked. If the translation source is malformed partway through, or holds an entry with plural forms, reading stops there and the entries after it are ignored. The compiled catalogue is tested with one phrase only, so a stale build that still has that phrase goes unnoticed.

The test should fail with the reason when the source cannot be parsed to the end, and check each plural form for text. It should also confirm that every entry in the source gives the same text from the compiled catalogue, taking disambiguation comments into account.

The purpose of this test is that no text stays in Russian after a switch to English, so its worst failure is to pass without having looked at everything. readCatalogue() returns whatever messages it has collected and says nothing about how the reading ended. QXmlStreamReader reports atEnd() after a parse error, so the reading ends early and the messages gathered up to that point look like a complete catalogue. The check for "catalogue missing or empty" does not help, because the list is not empty.

Plural entries cause the same problem in a well-formed file. A translation with plural forms contains numerusform child elements, but the present code calls readElementText() on the translation element. With its default behaviour, that function raises an error at the first child element and returns the text read so far. Suppose an entry has the source "%n files" and the forms "%n file" and "%n files", laid out on separate indented lines. Today current.translation becomes a newline and some spaces, which isEmpty() does not consider empty. The entry passes, and the messages after it are not read.

I therefore want Message to hold a list of translations and a flag taken from the numerus attribute. For the example above, the list becomes "%n file" and "%n files", and the reader stops on the end tag of the translation, ready for the next message. An ordinary entry gets a list with one text. Passing IncludeChildElements to readElementText() would be shorter, but it would join the forms and the whitespace around them into one string. An empty second form would then be hidden by the first, and there would be nothing exact to compare with the compiled catalogue.

The parse error has to reach the test cases. I let readCatalogue() fill a string with the line number and the reader's own errorString(), and each case that calls it verifies that this string is empty before it looks at the messages. Returning an empty list on error would also fail the test, but with "catalogue missing or empty", which is misleading for a file that is present and broken at one line. A file that yields no messages and no parse error still fails with that existing text.

The completeness check keeps its meaning for ordinary entries: an unfinished entry or an empty translation is a problem. For plural entries, it now rejects an empty list and a list in which any form is empty. contains(QString()) is enough for this, because a null QString compares equal to an empty one. The values of the type attribute that mark an entry as unfinished, including vanished and obsolete, stay as they are.

The compiled side is weaker still. It loads the .qm resource and compares one phrase from SourceConfig. If someone corrects another translation in the source file and the resource is not rebuilt, that one phrase still matches and the test passes. Take an entry whose translation changes from "Raport" to "Report": under the present check nothing looks it up. A lookup of every entry gets "Raport" from the stale resource, sees that it differs from "Report", and lists the context, the source text and the compiled text.

That lookup must use the same key as the program. Two entries may share a context and a source text and differ only in their disambiguation comment, so the comment has to be read as well and passed to QTranslator::translate(). Without it, the test could receive the wrong entry or none. The context, source and comment are passed as UTF-8, which is what translate() expects and what the existing lookup with a Russian literal probably relies on already.

For plural entries, translate() chooses the form from a count. English uses the first form for 1 and the second for other counts, so the counts 1 and 2 select the two forms in order. Ordinary entries use -1, which is the default value of that parameter. QTranslator itself leaves %n in the text, since the replacement happens in QCoreApplication::translate(), so the raw forms can be compared directly. This is one reason to query the translator rather than install it; another is that QCoreApplication::translate() falls back to the source text and would blur what is missing.

I keep the single-phrase case unchanged, because it fixes a literal expected text that does not depend on the parser. The full comparison belongs in a case of its own, so that a failure shows whether the source or the built resource is at fault. It should collect all differences before failing, as the completeness check does, because a stale resource is likely to differ in several entries. The comment above the class speaks of one known phrase and needs to describe the wider comparison too.

@@ -8,20 +8,34 @@
 #include <QXmlStreamReader>
 
 // Reads the English translation source file as XML into a flat list of messages and fails if the
-// list is empty or holds a bad entry. The second case looks at the compiled catalogue instead: it
-// loads it from the program's resources and looks up one known phrase, so a good source file that
-// was never built in is still caught.
+// file is malformed or the list is empty or holds a bad entry. The other cases look at the compiled
+// catalogue: they load it from the program's resources and look up one known phrase, then every
+// message of the source file, so a good source file that was never built in, or whose compiled
+// form is out of date, is still caught.
 class TestTranslationCatalogue : public QObject {
     Q_OBJECT
 
     struct Message {
         QString context;
         QString source;
-        QString translation;
+        QString comment; // the disambiguation, a part of the lookup key
+        QStringList translations; // one text, or one for each plural form
+        bool numerus = false;
         bool unfinished = false;
     };
 
-    static QList<Message> readCatalogue()
+    // Reads the children of a plural translation and, like readElementText, leaves the reader on
+    // the end tag of the translation.
+    static QStringList readPluralForms(QXmlStreamReader& xml)
+    {
+        QStringList forms;
+        while (xml.readNextStartElement())
+            forms << xml.readElementText();
+        return forms;
+    }
+
+    // Sets error when the XML could not be read to its end; the list is then incomplete.
+    static QList<Message> readCatalogue(QString& error)
     {
         QList<Message> messages;
         QFile file(QStringLiteral(LUMETRA_SOURCE_DIR "/resources/translations/memory_calculator_en.ts"));
@@ -43,29 +57,39 @@
             } else if (xml.name() == QLatin1String("message")) {
                 current = Message();
                 current.context = context;
+                current.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 current.source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                current.comment = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // Attributes must be read before readElementText, which moves the reader on to the
                 // end tag. Vanished and obsolete entries count as unfinished too, even with text.
                 current.unfinished = xml.attributes().value("type") == QLatin1String("unfinished")
                     || xml.attributes().value("type") == QLatin1String("vanished")
                     || xml.attributes().value("type") == QLatin1String("obsolete");
-                current.translation = xml.readElementText();
+                if (current.numerus)
+                    current.translations = readPluralForms(xml);
+                else
+                    current.translations << xml.readElementText();
                 messages.append(current);
             }
         }
+        if (xml.hasError())
+            error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return messages;
     }
 
 private slots:
     void everyMessageIsTranslated()
     {
-        const QList<Message> messages = readCatalogue();
+        QString error;
+        const QList<Message> messages = readCatalogue(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!messages.isEmpty(), "catalogue missing or empty");
         QStringList problems;
         for (const Message& m : messages) {
-            if (m.unfinished || m.translation.isEmpty())
+            if (m.unfinished || m.translations.isEmpty() || m.translations.contains(QString()))
                 problems << m.context + ": " + m.source;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -78,6 +102,29 @@
         QCOMPARE(translator.translate("SourceConfig", "Отрицательные или нулевые значения недопустимы"),
                  QStringLiteral("Negative or zero values are not allowed"));
     }
+
+    void everyMessageIsCompiledIn()
+    {
+        QString error;
+        const QList<Message> messages = readCatalogue(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!messages.isEmpty(), "catalogue missing or empty");
+        QTranslator translator;
+        QVERIFY(translator.load(":/resources/translations/memory_calculator_en.qm"));
+        QStringList problems;
+        for (const Message& m : messages) {
+            for (int i = 0; i < m.translations.size(); ++i) {
+                // English takes its first plural form for 1 and its second for other counts, so
+                // the counts 1 and 2 select them in order; -1 means a text without a count.
+                const int count = m.numerus ? i + 1 : -1;
+                const QString compiled = translator.translate(m.context.toUtf8().constData(),
+                    m.source.toUtf8().constData(), m.comment.toUtf8().constData(), count);
+                if (compiled != m.translations.at(i))
+                    problems << m.context + ": " + m.source + " -> " + compiled;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 };
 
 LUMETRA_TEST_MAIN(TestTranslationCatalogue)
